The colour checks of the Print Shop GS tests depend too much on GraphicsMagick and on each other. Where `gm` is missing, the round-trip test leaves its colour checks out and still passes, and the colour PNG test skips even its list, GS and PBM checks, which need no `gm`. Where `gm` is present, one early failure hides the sheet, ink and fit checks after it. The striped picture is also compared at one pixel a stripe. I want these checks reported separately, skipped visibly only where `gm` is needed, and the stripes compared at every pixel. No existing check may be lost.

The weakness is in how two tests are put together, not in the program. `EachWriterRoundTripsThroughPngByteForByte` is a table of cases, and after the byte comparison it has a block that runs only when `c.kind` is `printshop-gs`. That block is really another test: it checks the colours of the PNG, maps a true-colour PNG back, and then does the same at twice the size with `--fit scale`.

In front of that block stands `if (!GraphicsMagickInstalled()) continue;`. On a machine without `gm` the loop moves on and the test passes, so nobody learns that the GS colours were not compared. The plain width check after the `continue` is a small extra for every kind, and I can accept a quiet omission there. For the colours of a colour format I want a visible skip.

`AColourPngIsAColourSourceForEveryCommand` has the opposite fault. Its first statement is a `GTEST_SKIP`, so without `gm` it checks nothing at all. Yet listing `png/MIX.png`, converting it to GS and comparing the planes, and converting it to PBM and comparing the rows all use only `Run` and `temp.Read`. Those checks can run on any machine that builds the tests.

The same test is also one long chain. If `rsvg-convert` fails, the `ASSERT_EQ` on it ends the test, and the sheet, the black and white conversion and the fitted Print Shop library are never tried. Someone who reads the result sees one failure and cannot tell whether the later outputs are good.

I therefore give the colour PNG a fixture of its own, `ColourPngTest`, derived from `FamilyTest`. Its `SetUp` writes the MIX graphic and converts it to `png/MIX.png`, which is the common starting point of everything that follows. An `ASSERT_EQ` that fails in `SetUp` keeps the test body from running, so a broken first conversion is still reported at its cause. Each purpose then becomes a test: listed and converted, every pixel's colour, the sheet, the ink, and the fit.

The alternative is to keep the two tests and wrap the parts that need `gm` in conditions. That would run more checks without `gm`, but it would bring back the silent omission that I dislike in the round-trip test, and an early `ASSERT` would still hide the rest. Separate tests solve both problems. The cost is that the GS to PNG conversion runs once per test, which is a very small amount of work for an 88 x 52 picture.

The skip line has to stay in each test body that needs it. `GTEST_SKIP` returns only from the function it stands in, so in a helper called from the body it would not stop the body. In `SetUp` it would skip the tests that need no `gm`. Three of the five MIX tests and the two new stripe tests therefore start with it.

Splitting the tests means sharing what used to be local lambdas. `index` becomes `MixColour`, `rows_where` becomes `MixRows`, and the pixel comparison becomes `ExpectColours`, which takes the expected three bytes from a callable. The bit arithmetic for setting a pixel is written twice today, once in `GsPlanes` and once in `rows_where`, so I move it to `SetPixel`. For plane 2, x = 10 and y = 1, both the present expression and `SetPixel(planes, 1144, 10, 1)` set the bit 0x20 of byte 1,156.

`PixelBytes` likewise replaces two copies of the cast of red, green and blue to a string. In the sheet count it leaves the comparison on one line. The counting itself keeps its meaning: only palette entries 1 to 6 are counted, and each must cover the scale squared times its count in the graphic.

The stripes show what is gained in strength. The present check reads `3 * (stripe * 11 + 5)`, so for stripe 3 it compares the three bytes at offset 114 with CC 00 CC, which is the pixel at x = 38 in row 0. A purple stripe that turned white from row 1 downwards would get past that comparison. Under `ExpectColours` the height must be 52, and the pixel at x = 38, y = 1 is compared too, as are all 4,576 pixels. The program should pass this, because the MIX picture already gets the same full comparison after a PNG to PNG conversion.

For the stripes I keep the colours spelt out as literals instead of taking them from `imaging::kPrintShopGsPalette`. The MIX comparison uses the program's own palette, so a wrong value in that table would agree with itself there. The literals are the independent statement of the eight colours, and replacing them with the table would loosen the test.

The ink expectations must come out the same after the move. In row 0 of MIX, pixels 0 to 2 are white, 3 to 5 blue, and 6 and 7 red, so the first byte of `not_white` is 0x1F, both from `rows_where` and from `MixRows`. In the second byte, pixels 12 to 14 are yellow and pixel 15 is green, so it is 0xFF in `not_white` and 0xF0 in the rows for `--threshold 200`. `not_white` becomes a member of the fixture, because the PBM test and the fit test both compare with it.

The two `gm convert` calls that enlarge a picture, and the one that makes a true-colour PNG, differ only in their file names, in their options and in the `PNG24:` prefix. A small fixture function builds the command and returns the status from `Shell`. I let it return the status instead of asserting inside it, because a fatal assertion in a helper leaves the caller running, while `ASSERT_EQ` in the body stops the test at the call, as it does today.

One thing remains strict on purpose. Where `gm` is installed but `rsvg-convert` is not, the SVG comparison fails today, and it keeps failing. Turning that into a skip would loosen a check. The gain is that this failure now stays within the test for pixel colours in the PNG and the SVG, while the sheet, ink and fit tests give their own results.

The names in the test report change, since the old colour PNG test gives way to five tests under `ColourPngTest`. If some script selects that test by name, it would need the new names, and that still has to be checked. The round-trip test keeps its name, its table of cases and its byte comparisons. I also add one check that needs no `gm`: the PNG made from the PNG is converted to GS again and must give the same planes, so a run without `gm` still covers the content of the second PNG.

@@ -48,6 +48,13 @@
   return bits;
 }
 
+// Sets pixel `x` of row `y` in the 88 x 52 bitmap that starts at byte `start` of `bytes`: 11
+// bytes a row, the leftmost pixel in a byte's top bit.
+void SetPixel(std::string& bytes, int start, int x, int y) {
+  char& byte = bytes[static_cast<std::size_t>(start + y * 11 + x / 8)];
+  byte = static_cast<char>(static_cast<std::uint8_t>(byte) | (0x80U >> (x % 8)));
+}
+
 // A colour graphic's three planes, each pixel's index of the palette from `index(x, y)`.
 template <typename Index>
 std::string GsPlanes(const Index& index) {
@@ -57,12 +64,32 @@
       const int colour = index(x, y);
       for (int plane = 0; plane < 3; ++plane) {
         if (((colour >> (2 - plane)) & 1) == 0) continue;
-        char& byte = planes[static_cast<std::size_t>(plane * 572 + y * 11 + x / 8)];
-        byte = static_cast<char>(static_cast<std::uint8_t>(byte) | (0x80U >> (x % 8)));
+        SetPixel(planes, plane * 572, x, y);
       }
     }
   }
   return planes;
+}
+
+// The palette index at x, y of the MIX graphic: all eight colours, in blocks of 3 x 2 pixels.
+int MixColour(int x, int y) { return (x / 3 + y / 2) % 8; }
+
+// The rows of MIX in black and white, with ink where `ink(colour index)`.
+template <typename Ink>
+std::string MixRows(const Ink& ink) {
+  std::string rows(572, '\0');
+  for (int y = 0; y < 52; ++y) {
+    for (int x = 0; x < 88; ++x) {
+      if (ink(MixColour(x, y))) SetPixel(rows, 0, x, y);
+    }
+  }
+  return rows;
+}
+
+// A palette colour as the 3 bytes of one pixel of a raw PPM.
+std::string PixelBytes(imaging::PaletteColour colour) {
+  return std::string({static_cast<char>(colour.red), static_cast<char>(colour.green),
+                      static_cast<char>(colour.blue)});
 }
 
 struct Rgb {
@@ -101,6 +128,29 @@
       NewsroomFile("", 20, 167, 7, 237, AppleNewsroomRows(231, 148, 9));
   const std::string c64_banner =
       NewsroomFile(std::string("\x00\xA0", 2), 43, 122, 8, 247, Pattern(30 * 80, 4));
+
+  // GraphicsMagick makes the picture `to` from `from` with `options`, both in the test's folder;
+  // `coder` names the kind written when the extension does not ("PNG24:"). 0 when it worked.
+  int ConvertWithGraphicsMagick(const std::string& from, const std::string& options,
+                                const std::string& to, const std::string& coder = "") const {
+    return Shell(
+        ("gm convert '" + Path(from) + "' " + options + " '" + coder + Path(to) + "'").c_str());
+  }
+
+  // GraphicsMagick reads `name` as 88 x 52 pixels, each with the 3 bytes of `pixel_at(x, y)`.
+  template <typename PixelAt>
+  void ExpectColours(const std::string& name, const PixelAt& pixel_at) const {
+    SCOPED_TRACE(name);
+    const Rgb rgb = ReadColourWithGraphicsMagick(Path(name));
+    ASSERT_EQ(rgb.width, 88);
+    ASSERT_EQ(rgb.height, 52);
+    for (int y = 0; y < 52; ++y) {
+      for (int x = 0; x < 88; ++x) {
+        const std::size_t at = 3 * static_cast<std::size_t>(y * 88 + x);
+        ASSERT_EQ(rgb.pixels.substr(at, 3), pixel_at(x, y)) << x << "," << y;
+      }
+    }
+  }
 };
 
 TEST_F(FamilyTest, ListTellsEachFileItsKindSizeAndColour) {
@@ -297,41 +347,45 @@
         SameBytes(temp.Read(folder + "/back/" + FilesIn(folder + "/back").front()), c.bytes));
     // The pictures as an independent reader sees them.
     if (!GraphicsMagickInstalled()) continue;
-    const Rgb rgb = ReadColourWithGraphicsMagick(Path(folder + "/png/" + c.png));
-    EXPECT_GT(rgb.width, 0);
-    if (c.kind == "printshop-gs") {
-      ASSERT_EQ(rgb.width, 88);
-      // Each stripe its colour of the palette: white, blue, red, purple, yellow, ...
-      const char* const expected[] = {"\xFF\xFF\xFF", "\x00\x00\xFF", "\xFF\x00\x00",
-                                      "\xCC\x00\xCC", "\xFF\xFF\x00", "\x00\xFF\x00",
-                                      "\xFF\x66\x00", "\x00\x00\x00"};
-      for (int stripe = 0; stripe < 8; ++stripe) {
-        EXPECT_EQ(rgb.pixels.substr(static_cast<std::size_t>(3 * (stripe * 11 + 5)), 3),
-                  std::string(expected[stripe], 3))
-            << "stripe " << stripe;
-      }
-      // A true-colour PNG of the same picture maps back onto the same colours.
-      ASSERT_EQ(Shell(("gm convert '" + Path(folder + "/png/" + c.png) +
-                       "' -type TrueColor 'PNG24:" + Path(folder + "/rgb.png") + "'")
-                          .c_str()),
-                0);
-      run = Run({"convert", folder + "/rgb.png", "--to", "gs", "-o", folder + "/rgb"});
-      ASSERT_EQ(run.status, 0) << run.err;
-      ASSERT_EQ(FilesIn(folder + "/rgb").size(), 1u);
-      EXPECT_TRUE(
-          SameBytes(temp.Read(folder + "/rgb/" + FilesIn(folder + "/rgb").front()), c.bytes));
-      // Twice the size, brought back with --fit scale: the same colours.
-      ASSERT_EQ(Shell(("gm convert '" + Path(folder + "/rgb.png") + "' -scale 200% '" +
-                       Path(folder + "/big.png") + "'")
-                          .c_str()),
-                0);
-      run = Run(
-          {"convert", folder + "/big.png", "--to", "gs", "--fit", "scale", "-o", folder + "/big"});
-      ASSERT_EQ(run.status, 0) << run.err;
-      ASSERT_EQ(FilesIn(folder + "/big").size(), 1u);
-      EXPECT_TRUE(
-          SameBytes(temp.Read(folder + "/big/" + FilesIn(folder + "/big").front()), c.bytes));
-    }
+    EXPECT_GT(ReadColourWithGraphicsMagick(Path(folder + "/png/" + c.png)).width, 0);
+  }
+}
+
+// Every pixel of a Print Shop GS graphic's PNG is its colour, as an independent reader sees it.
+TEST_F(FamilyTest, AGsGraphicKeepsItsColoursInAPng) {
+  if (!GraphicsMagickInstalled()) GTEST_SKIP() << "GraphicsMagick (gm) is not installed";
+  temp.Write("BALLOONS#f8c323", gs);
+  const CliRun run = Run({"convert", "BALLOONS#f8c323", "--to", "png", "-o", "png"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  // Each stripe its colour, spelt out rather than taken from the program's palette: white,
+  // blue, red, purple, yellow, ...
+  const char* const expected[] = {"\xFF\xFF\xFF", "\x00\x00\xFF", "\xFF\x00\x00",
+                                  "\xCC\x00\xCC", "\xFF\xFF\x00", "\x00\xFF\x00",
+                                  "\xFF\x66\x00", "\x00\x00\x00"};
+  ExpectColours("png/BALLOONS.png",
+                [&](int x, int) { return std::string(expected[x / 11], 3); });
+}
+
+// A true-colour PNG of the same picture maps back onto the same colours, at its own size and
+// at twice the size with --fit scale.
+TEST_F(FamilyTest, ATrueColourPngMapsBackOntoTheGsColours) {
+  if (!GraphicsMagickInstalled()) GTEST_SKIP() << "GraphicsMagick (gm) is not installed";
+  temp.Write("BALLOONS#f8c323", gs);
+  ASSERT_EQ(Run({"convert", "BALLOONS#f8c323", "--to", "png", "-o", "png"}).status, 0);
+  ASSERT_EQ(
+      ConvertWithGraphicsMagick("png/BALLOONS.png", "-type TrueColor", "rgb.png", "PNG24:"), 0);
+  ASSERT_EQ(ConvertWithGraphicsMagick("rgb.png", "-scale 200%", "big.png"), 0);
+  const std::vector<std::vector<std::string>> mapping = {
+      {"convert", "rgb.png", "--to", "gs", "-o", "rgb"},
+      {"convert", "big.png", "--to", "gs", "--fit", "scale", "-o", "big"},
+  };
+  for (const std::vector<std::string>& arguments : mapping) {
+    SCOPED_TRACE(arguments[1]);
+    const CliRun run = Run(arguments);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> files = FilesIn(arguments.back());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(SameBytes(temp.Read(arguments.back() + "/" + files.front()), gs));
   }
 }
 
@@ -394,101 +448,94 @@
   EXPECT_NE(show.out.find(std::string(88, '#')), std::string::npos) << show.out;
 }
 
-// A colour PNG that MELDIX wrote is a colour source for every command: list says colour, a
-// PNG, an SVG and a Print Shop GS graphic made of it have every pixel's colour, a sheet draws
-// it in colour, and a monochrome kind takes every colour but white as ink and says so.
-TEST_F(FamilyTest, AColourPngIsAColourSourceForEveryCommand) {
-  if (!GraphicsMagickInstalled()) GTEST_SKIP() << "GraphicsMagick (gm) is not installed";
-  const auto index = [](int x, int y) { return (x / 3 + y / 2) % 8; };
-  const std::string planes = GsPlanes(index);
-  temp.Write("MIX#f8c323", planes);
-  ASSERT_EQ(Run({"convert", "MIX#f8c323", "--to", "png", "-o", "png"}).status, 0);
+// A colour PNG that MELDIX wrote, png/MIX.png, is a colour source for every command. Only the
+// tests that need GraphicsMagick are skipped without it.
+struct ColourPngTest : FamilyTest {
+  const std::string planes = GsPlanes(&MixColour);
+  const std::string not_white = MixRows([](int i) { return i != 0; });
+
+  void SetUp() override {
+    temp.Write("MIX#f8c323", planes);
+    const CliRun run = Run({"convert", "MIX#f8c323", "--to", "png", "-o", "png"});
+    ASSERT_EQ(run.status, 0) << run.err;
+  }
+
+  // Every pixel of `name` as GraphicsMagick reads it is MIX's colour of the palette.
+  void ExpectMixColours(const std::string& name) const {
+    ExpectColours(name, [](int x, int y) {
+      return PixelBytes(imaging::kPrintShopGsPalette[static_cast<std::size_t>(MixColour(x, y))]);
+    });
+  }
+};
+
+// list says colour, and a Print Shop GS graphic made of the PNG has the planes it came from.
+TEST_F(ColourPngTest, IsListedAndConvertedInColour) {
   const CliRun list = Run({"list", "png/MIX.png"});
   EXPECT_NE(list.out.find("1 x 88x52, colour"), std::string::npos) << list.out;
-  // Every pixel of a picture as GraphicsMagick reads it is its colour of the palette.
-  const auto expect_colours = [&](const std::string& path) {
-    SCOPED_TRACE(path);
-    const Rgb rgb = ReadColourWithGraphicsMagick(Path(path));
-    ASSERT_EQ(rgb.width, 88);
-    ASSERT_EQ(rgb.height, 52);
-    for (int y = 0; y < 52; ++y) {
-      for (int x = 0; x < 88; ++x) {
-        const imaging::PaletteColour colour =
-            imaging::kPrintShopGsPalette[static_cast<std::size_t>(index(x, y))];
-        const std::size_t at = 3 * static_cast<std::size_t>(y * 88 + x);
-        ASSERT_EQ(rgb.pixels.substr(at, 3),
-                  std::string({static_cast<char>(colour.red), static_cast<char>(colour.green),
-                               static_cast<char>(colour.blue)}))
-            << x << "," << y;
-      }
-    }
-  };
   for (const char* kind : {"png", "svg", "gs"}) {
     const CliRun run =
         Run({"convert", "png/MIX.png", "--to", kind, "-o", kind + std::string("2"), "--flat"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "Written: 1 picture.\n") << kind;
   }
-  expect_colours("png2/MIX.png");
   EXPECT_EQ(temp.Read("gs2/MIX#f8c323"), planes);
+  // The PNG made of the PNG gives the same planes again.
+  const CliRun again = Run({"convert", "png2/MIX.png", "--to", "gs", "-o", "gs3", "--flat"});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(temp.Read("gs3/MIX#f8c323"), planes);
+}
+
+TEST_F(ColourPngTest, KeepsEveryPixelsColourInAPngAndAnSvg) {
+  if (!GraphicsMagickInstalled()) GTEST_SKIP() << "GraphicsMagick (gm) is not installed";
+  ASSERT_EQ(Run({"convert", "png/MIX.png", "--to", "png", "-o", "png2", "--flat"}).status, 0);
+  ExpectMixColours("png2/MIX.png");
+  ASSERT_EQ(Run({"convert", "png/MIX.png", "--to", "svg", "-o", "svg2", "--flat"}).status, 0);
   ASSERT_EQ(
       Shell(("rsvg-convert '" + Path("svg2/MIX.svg") + "' -o '" + Path("svg.png") + "'").c_str()),
       0);
-  expect_colours("svg.png");
-
-  // On a sheet, each colour covers as much as it does in the graphic, times the scale squared.
+  ExpectMixColours("svg.png");
+}
+
+// On a sheet, each colour covers as much as it does in the graphic, times the scale squared.
+TEST_F(ColourPngTest, IsDrawnInColourOnASheet) {
+  if (!GraphicsMagickInstalled()) GTEST_SKIP() << "GraphicsMagick (gm) is not installed";
   ASSERT_EQ(Run({"sheet", "png", "-o", "sheet.png"}).status, 0);
   const Rgb sheet = ReadColourWithGraphicsMagick(Path("sheet.png"));
   std::vector<std::size_t> seen(8, 0);
   for (std::size_t at = 0; at + 3 <= sheet.pixels.size(); at += 3) {
     for (std::size_t i = 1; i < 7; ++i) {
-      const imaging::PaletteColour& colour = imaging::kPrintShopGsPalette[i];
-      if (sheet.pixels.compare(
-              at, 3,
-              std::string({static_cast<char>(colour.red), static_cast<char>(colour.green),
-                           static_cast<char>(colour.blue)})) == 0) {
-        ++seen[i];
-      }
+      if (sheet.pixels.compare(at, 3, PixelBytes(imaging::kPrintShopGsPalette[i])) == 0) ++seen[i];
     }
   }
   std::vector<std::size_t> in_graphic(8, 0);
   for (int y = 0; y < 52; ++y) {
-    for (int x = 0; x < 88; ++x) ++in_graphic[static_cast<std::size_t>(index(x, y))];
+    for (int x = 0; x < 88; ++x) ++in_graphic[static_cast<std::size_t>(MixColour(x, y))];
   }
   ASSERT_GT(seen[1], 0u);
   const std::size_t scale_squared = seen[1] / in_graphic[1];
   for (std::size_t i = 1; i < 7; ++i) EXPECT_EQ(seen[i], scale_squared * in_graphic[i]) << i;
-
-  // To black and white: every colour but white is ink, and the summary says colours merged.
+}
+
+// To black and white: every colour but white is ink, and the summary says colours merged.
+TEST_F(ColourPngTest, IsInkWhereItIsNotWhiteInAMonochromeKind) {
   const CliRun pbm = Run({"convert", "png/MIX.png", "--to", "pbm", "-o", "pbm"});
   ASSERT_EQ(pbm.status, 0) << pbm.err;
   EXPECT_NE(pbm.err.find("Colours merged: 1 graphic"), std::string::npos) << pbm.err;
-  // The rows of the graphic with ink where `ink(colour index)`.
-  const auto rows_where = [&](const auto& ink) {
-    std::string rows(572, '\0');
-    for (int y = 0; y < 52; ++y) {
-      for (int x = 0; x < 88; ++x) {
-        if (!ink(index(x, y))) continue;
-        char& byte = rows[static_cast<std::size_t>(y * 11 + x / 8)];
-        byte = static_cast<char>(static_cast<std::uint8_t>(byte) | (0x80U >> (x % 8)));
-      }
-    }
-    return rows;
-  };
-  const std::string not_white = rows_where([](int i) { return i != 0; });
   EXPECT_EQ(temp.Read("pbm/MIX.pbm"), "P4\n88 52\n" + not_white);
-  // Twice the size, fitted to Print Shop: the same ink, or by luminance with --threshold
-  // (yellow 247 and green 220 are paper below 200).
-  ASSERT_EQ(Shell(("gm convert '" + Path("png/MIX.png") + "' -scale 200% '" + Path("big.png") + "'")
-                      .c_str()),
-            0);
+}
+
+// Twice the size, fitted to Print Shop: the same ink, or by luminance with --threshold
+// (yellow 247 and green 220 are paper at 200).
+TEST_F(ColourPngTest, IsFittedToPrintShopWithTheSameInk) {
+  if (!GraphicsMagickInstalled()) GTEST_SKIP() << "GraphicsMagick (gm) is not installed";
+  ASSERT_EQ(ConvertWithGraphicsMagick("png/MIX.png", "-scale 200%", "big.png"), 0);
   ASSERT_EQ(Run({"convert", "big.png", "--to", "ps", "--fit", "scale", "-o", "GRFIT"}).status, 0);
   EXPECT_EQ(temp.Read("GRFIT.dat"), not_white);
   ASSERT_EQ(Run({"convert", "big.png", "--to", "ps", "--fit", "scale", "--threshold", "200", "-o",
                  "GRLIGHT"})
                 .status,
             0);
-  EXPECT_EQ(temp.Read("GRLIGHT.dat"), rows_where([](int i) { return i != 0 && i != 4 && i != 5; }));
+  EXPECT_EQ(temp.Read("GRLIGHT.dat"), MixRows([](int i) { return i != 0 && i != 4 && i != 5; }));
 }
 
 TEST_F(FamilyTest, KindsAndPlatformsThatCannotBeWrittenAreUsageErrors) {
